The blackbox tests can wait for a text on the demo platform's console, but not for its second appearance: once the text is in the buffer, any later wait for it succeeds at once. A repeated action that prints nothing the second time therefore goes unnoticed.

Let the tests wait for a given number of appearances, and use that to cover repetition. A second retry with the same idempotency key should print its own line, and requests that are not retries should print none. Two features run twice should save or report again. Waits that ask for one appearance keep their meaning.

WaitForOutput searches the whole of out_, which holds everything the platform has printed since it started. That suits a single event, because text that arrived before the call still counts. It is wrong for a repeated event, because the search stops at the first match. The comment above the function says so itself: a text that appears twice is satisfied by its first appearance.

The idempotency test shows the consequence. It retries key-1 once and waits for "POST /api/demo/widgets repeated (Idempotency-Key key-1)". Suppose I add a second retry and the same wait under the present code. The buffer already holds that line from the first retry, so find returns a position, the predicate is true before any waiting happens, and the result is true. A platform that printed nothing for the second retry would pass.

The fix is to let the caller say how many appearances it needs. WaitForOutput gets a third parameter, times, with a default of 1, and the predicate becomes a comparison of the count with times. For the same second retry with times set to 2, a buffer with one such line gives a count of 1, so the wait goes on. It returns true when the second line arrives, and false after 10 s if it never does.

I considered a position instead: remember the buffer's length before an action and search only from there. The console text comes through a pipe and may arrive after the HTTP reply, as the comment in the idempotency test notes. A line from an earlier action could then land behind the remembered position and be taken for the new one. A count since the start has no such race, because a late line still adds exactly one to the total.

With the default of 1, the new condition is the same as the old one: a count of at least 1 holds exactly when find succeeds. Calls that pass two arguments therefore compile and behave as before. The ended_ part of the predicate also stays, so a platform that dies early still ends the wait without using up the timeout, and the count is taken again afterwards to decide the result.

The counting goes into a private CountOf that expects mu_ to be held, since WaitForOutput already owns the lock when it evaluates the predicate. Locking again inside it would be an error with a plain std::mutex. A public TimesInOutput takes the lock and returns the count, for checks that need an exact number and not a minimum. CountOf moves on by one character after each match. The console lines searched for here cannot overlap themselves, so this gives the same number as skipping the whole match, and the loop ends even for an empty text.

In the idempotency test, the second key-1 retry must return a reply equal to first and bring the count of the repeat line to 2. The test should also pin down the opposite direction, namely that requests which are not retries print no such line. Absence is hard to check through a pipe, because a wrong line could still be on its way. So I send one genuine retry of key-2 at the end, expect widgets-2 again, and wait for its line before I count.

After that wait, the key-1 line must stand at exactly 2, and the shorter text "POST /api/demo/widgets repeated (" at exactly 3. The three are two retries of key-1 and one of key-2. If one of the two requests without a key were wrongly treated as a repeat, the total would be 4 and the check would fail. The refused gadgets request with key-1 must not add to either number. This relies on the platform printing its lines in the order in which it handles the requests, which is probably the case, since the test sends them one after another.

The step reports need the same treatment. The device inventory test has a nested loop that waits for "started" and "success" of four steps. A test that runs a feature twice needs the same loop with another feature, other steps and a count, so I move it into the fixture as ExpectStepReports. The inventory test calls it with its four step ids and the default count, so it still waits for the same eight lines with the same 10 s limit each. Only the failure message differs slightly, as it now shows the full report line and the count.

The new test goes through two rounds on one connection, and in each it runs event-forwarding and then the walkthrough. For event-forwarding, the number of saved results is 1 or 2 depending on whether PowerShell is installed, so I count the text "event-forwarding saved " without the number. In round one it must appear once and in round two twice. I check the exact number as well as waiting, because two headings from the first run would otherwise satisfy the second round's wait.

The result line "forwardingLevel = Error" follows the heading and may arrive a little later, so it gets its own wait with the same count. I leave out the newline because I do not want to depend on whether a type is printed after the value. For the walkthrough, the test checks the statuses of graph, exo and done, and then expects the started and success reports of each to have appeared once per round.

The test assumes that the wizard accepts the same feature again once its earlier run has ended. That is very probably so, since the neighbouring test already runs several features in a row on one connection. I use ASSERT for the empty status and for the final run status, so a run that ends without success stops the test with the JSON at hand and does not go on to time out on console text that cannot come.

@@ -88,15 +88,21 @@
   const std::string& Base() const { return base_; }
   int Port() const { return port_; }
 
-  // Searches all output since the start, so text printed before the call counts at once, and a
-  // text that appears twice is satisfied by its first appearance.
-  bool WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
+  // Searches all output since the start, so text printed before the call counts at once. The text
+  // has to appear at least `times` times, counted from the start too: to see that an action prints
+  // its line again, ask for one more than the actions before it have printed.
+  bool WaitForOutput(const std::string& text, std::chrono::milliseconds timeout, int times = 1) {
     std::unique_lock lock(mu_);
     // The end of the output also ends the wait, so a platform that died early does not cost the
     // full timeout.
-    cv_.wait_for(lock, timeout, [&] { return ended_ || out_.find(text) != std::string::npos; });
-    // Looked up again because the wait may have ended by timeout or by the end of the output.
-    return out_.find(text) != std::string::npos;
+    cv_.wait_for(lock, timeout, [&] { return ended_ || CountOf(text) >= times; });
+    // Counted again because the wait may have ended by timeout or by the end of the output.
+    return CountOf(text) >= times;
+  }
+  // How many times the text has appeared so far, without waiting for more.
+  int TimesInOutput(const std::string& text) const {
+    std::lock_guard lock(mu_);
+    return CountOf(text);
   }
   // Returns a copy made under the lock, since the reader may append to the buffer at any time.
   std::string Stdout() const {
@@ -105,6 +111,13 @@
   }
 
  private:
+  // Call with mu_ held.
+  int CountOf(const std::string& text) const {
+    int count = 0;
+    for (size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1)) ++count;
+    return count;
+  }
+
   platform::ChildProcess child_;
   std::thread reader_;
   mutable std::mutex mu_;
@@ -159,6 +172,17 @@
     std::string out;
     for (const auto& s : run.at("steps")) out += s.at("id").get<std::string>() + "=" + s.at("status").get<std::string>() + " ";
     return out;
+  }
+
+  // Expects the platform to have printed, for each of the steps, that it started and that it
+  // succeeded, at least `times` times since the platform's start.
+  void ExpectStepReports(const std::string& feature, const std::vector<std::string>& steps, int times = 1) {
+    for (const auto& step : steps) {
+      for (const std::string status : {"started", "success"}) {
+        const std::string report = feature + " / " + step + ": " + status + "\n";
+        EXPECT_TRUE(demo_.WaitForOutput(report, 10s, times)) << times << " x " << report << demo_.Stdout();
+      }
+    }
   }
 
   DemoPlatformProcess demo_;
@@ -237,12 +261,23 @@
   // The retry gets the first reply, byte for byte, and creates nothing.
   EXPECT_EQ(post("/api/demo/widgets", "key-1", R"({"n":"1"})"), first);
   // Waited for, because console text comes through a pipe and may arrive after the HTTP reply.
-  EXPECT_TRUE(demo_.WaitForOutput("POST /api/demo/widgets repeated (Idempotency-Key key-1)", 10s)) << demo_.Stdout();
+  const std::string repeated = "POST /api/demo/widgets repeated (Idempotency-Key key-1)";
+  EXPECT_TRUE(demo_.WaitForOutput(repeated, 10s)) << demo_.Stdout();
+  // A second retry is answered the same way and gets a console line of its own.
+  EXPECT_EQ(post("/api/demo/widgets", "key-1", R"({"n":"1"})"), first);
+  EXPECT_TRUE(demo_.WaitForOutput(repeated, 10s, 2)) << demo_.Stdout();
   // Another key, or none, creates anew; a key reused on another route is refused.
   EXPECT_EQ(json::parse(post("/api/demo/widgets", "key-2", "{}").second).at("id"), "widgets-2");
   EXPECT_EQ(json::parse(post("/api/demo/widgets", "", "{}").second).at("id"), "widgets-3");
   EXPECT_EQ(json::parse(post("/api/demo/widgets", "", "{}").second).at("id"), "widgets-4");
   EXPECT_EQ(post("/api/demo/gadgets", "key-1", "{}").first, 422);
+
+  // None of those was printed as a repeat. A true retry comes first and its line is waited for, so
+  // that a wrong line printed before it is already in the buffer when the lines are counted.
+  EXPECT_EQ(json::parse(post("/api/demo/widgets", "key-2", "{}").second).at("id"), "widgets-2");
+  EXPECT_TRUE(demo_.WaitForOutput("POST /api/demo/widgets repeated (Idempotency-Key key-2)", 10s)) << demo_.Stdout();
+  EXPECT_EQ(demo_.TimesInOutput(repeated), 2) << demo_.Stdout();
+  EXPECT_EQ(demo_.TimesInOutput("POST /api/demo/widgets repeated ("), 3) << demo_.Stdout();
 }
 
 TEST_F(DemoTest, BashApiAndManualStepsRunAndWriteBack) {
@@ -299,12 +334,8 @@
   }
   EXPECT_NE(out.find("POST /api/demo/collectors {"), std::string::npos) << out;
   // Reports leave at once and side by side, so they may arrive in any order.
-  for (const std::string step : {"check-machine", "register-collector", "configure-collector", "check-dashboard"}) {
-    for (const std::string status : {"started", "success"}) {
-      EXPECT_TRUE(demo_.WaitForOutput("device-inventory / " + step + ": " + status + "\n", 10s))
-          << step << " " << status << "\n" << demo_.Stdout();
-    }
-  }
+  ExpectStepReports("device-inventory",
+                    {"check-machine", "register-collector", "configure-collector", "check-dashboard"});
   // Checked last, after the waits for all eight reports, so a note printed ahead of any of them is
   // already in the buffer.
   EXPECT_EQ(demo_.Stdout().find("] note "), std::string::npos) << "the organization header was missing\n"
@@ -348,5 +379,26 @@
   EXPECT_TRUE(manual.at("results").empty());
 }
 
+TEST_F(DemoTest, FeaturesRunTwiceSaveAndReportTwice) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // Cut before the number of results, which depends on whether the machine has PowerShell.
+  const std::string saved = "event-forwarding saved ";
+  for (const int round : {1, 2}) {
+    const json events = Run("event-forwarding", {{"logLevel", "Error"}});
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.at("status"), "success") << events.dump(2);
+    EXPECT_TRUE(demo_.WaitForOutput(saved, 10s, round)) << "round " << round << "\n" << demo_.Stdout();
+    // Exactly once per run; two from the first run would satisfy the second round's wait.
+    EXPECT_EQ(demo_.TimesInOutput(saved), round) << demo_.Stdout();
+    EXPECT_TRUE(demo_.WaitForOutput("forwardingLevel = Error", 10s, round)) << demo_.Stdout();
+
+    const json manual = Run("m365-walkthrough", json::object());
+    ASSERT_FALSE(manual.empty());
+    ASSERT_EQ(manual.at("status"), "success") << manual.dump(2);
+    EXPECT_EQ(StepStatuses(manual), "graph=success exo=success done=success ");
+    ExpectStepReports("m365-walkthrough", {"graph", "exo", "done"}, round);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::testing
